The sample project test opens the bundled project from its own folder and from a copy elsewhere, but it only ever reads the project file we ship. Nothing here checks that the sample still travels with its folder once the program has saved it. A save that wrote full layer paths would go unnoticed, although users who save the sample and then move it would lose their layers. Please cover saving a copy, moving its folder and opening it again. Also make sure that a second start within one test is not judged by log text left from the first.

The existing case OpensFromTheCommandLineWhereverTheFolderLies starts the window on the sample in the source tree, drops the window, copies the files to a folder named "moved" and starts again there. That proves that the reader resolves the layers beside the project file. Both starts, however, read the same bytes, because the second sample.qvx is a plain file copy of the first. The writer is never involved, so the statement that the layers are stored by file name is tested only for the file we ship.

That gap matters because the two halves can fail independently. The project format keeps the file name alone when a layer lies in the project's folder, and model::SaveProject has to apply that rule on every save. If it wrote the full path instead, the present case would still pass, since it never saves. A user would notice only after saving the sample and moving its folder.

I therefore want a case that copies the sample, opens the copy, saves it through model::SaveProject, moves the folder and opens it from there. I call the model function rather than the window's Save command, because that command may involve a dialog, and the question here is what ends up in the file. SaveProject reports through model::LayerLoadResult, with 0 for success, so the case asserts that value directly after the save and prints the log if it differs.

Moving the folder has to be a real move and not a second copy. With a copy, a project holding full paths would still find its layers at the old place, and at best the path comparison would reveal it. std::filesystem::rename leaves nothing behind at the old place, so a stale path has no file to load. I also read the saved file and check that the old folder's path does not occur in it. That separates a writer that stores too much from a reader that quietly copes with it, and it makes the cause of a failure plain.

Take a temporary folder /tmp/t as an example. Under the present lines the copy lies in /tmp/t/moved, the shipped file is read there, and the case passes whatever SaveProject would write. Under the new lines the copy lies in /tmp/t/before, is saved there and then becomes /tmp/t/after. With file names stored, the search for "/tmp/t/before" gives std::string::npos and the helper is called with "/tmp/t/after". If the file held "/tmp/t/before/capitals.shp", the search would return a position and the check would fail before the second start.

The second point concerns state between two starts in one test. Today the code between them resets form and calls model::ClearLayerTable, but the message log is left alone. The helper prints view::MessageLogText when the layer count is wrong, and it probably also searches that text for the line about opening the project. Unless Form_Load replaces the text, which it may well do, the second start could satisfy such a search with the first start's line, and a failure message could mix both runs.

I put the closing steps into one helper that both multi-start cases use. It resets the window first and then clears the layer table, the map view state and the log, in the same order as the fixture's TearDown, so nothing is cleared while a window still relies on it. It also calls model::ClearProjectFile, so that the second start does not inherit the path of a project whose folder has since been moved. The fixture's SetUp starts from the same empty log and map state, so the next start meets conditions the window already copes with.

Copying the sample is now needed twice, so that loop becomes a helper that takes the folder name and returns the path. It needs the examples folder, which two cases currently build as identical local strings. Making it a member of the test class removes that repetition, and the screenshot case keeps using the name examples unchanged. The header comment has to mention the saved and moved copy, and its wording about the screenshot should say plainly that it shows the first start.

The new case opens the copy under ASSERT_NO_FATAL_FAILURE, because saving a project that did not open with its layers would only produce misleading follow-up failures. It works entirely inside the test's temporary folder, so the source tree is never written. I leave the map window and the drawn picture out of it, since the purpose is where the layers are found after a save. What it should pin down is a successful save, no old folder path in the file, and the same complete sample at the new place.

@@ -1,6 +1,6 @@
 // The bundled sample project opens from the command line with its two layers, also from a copy of
-// its folder elsewhere (the layers are stored by file name); a screenshot of that first start is
-// saved for review.
+// its folder elsewhere (the layers are stored by file name), and still does once that copy has been
+// saved and its folder moved; a screenshot of the sample's first start is saved for review.
 #include "main_window_fixture.h"
 
 #include "platform/controls/list_view.h"
@@ -20,6 +20,29 @@
 
 class SampleProjectTest : public MainWindowFixture {
 protected:
+    // The sample's folder in the source tree.
+    const std::string examples = std::string(VEXIL_SOURCE_DIR) + "/examples";
+
+    // Copies the sample's files into a new folder of that name in the test's own; returns the folder.
+    std::filesystem::path copySample(const std::string& name) {
+        const std::filesystem::path folder = temp.path() / name;
+        std::filesystem::create_directory(folder);
+        for (const auto& entry : std::filesystem::directory_iterator(examples))
+            if (entry.is_regular_file())
+                std::filesystem::copy_file(entry.path(), folder / entry.path().filename());
+        return folder;
+    }
+
+    // Ends the window and empties the layers, the map state, the project path and the log, so that
+    // the next start in the same test is judged by what it does itself.
+    void closeWindow() {
+        form.reset();
+        model::ClearLayerTable();
+        view::ClearMapViewState();
+        view::ClearMessageLog();
+        model::ClearProjectFile();
+    }
+
     void expectSampleOpen(const std::string& folder) {
         ASSERT_EQ(model::LayerCount, 2) << view::MessageLogText();
         const platform::ListView& list = *form->LayerList;
@@ -37,16 +60,11 @@
 };
 
 TEST_F(SampleProjectTest, OpensFromTheCommandLineWhereverTheFolderLies) {
-    const std::string examples = std::string(VEXIL_SOURCE_DIR) + "/examples";
     start({examples + "/sample.qvx"});
     expectSampleOpen(examples);
-    form.reset();
-    model::ClearLayerTable();
+    closeWindow();
 
-    const std::filesystem::path copy = temp.path() / "moved";
-    std::filesystem::create_directory(copy);
-    for (const auto& entry : std::filesystem::directory_iterator(examples))
-        if (entry.is_regular_file()) std::filesystem::copy_file(entry.path(), copy / entry.path().filename());
+    const std::filesystem::path copy = copySample("moved");
     start({(copy / "sample.qvx").string()});
     expectSampleOpen(copy.string());
 }
@@ -54,7 +72,6 @@
 // The window as ./run.sh first shows it: countries and capitals on the canvas, the list filled. On an
 // X server (the Xvfb run of this test) under its own name.
 TEST_F(SampleProjectTest, CanvasScreenshotOfTheSampleAtFirstStart) {
-    const std::string examples = std::string(VEXIL_SOURCE_DIR) + "/examples";
     start({examples + "/sample.qvx"});
     expectSampleOpen(examples);
     form->show();
@@ -74,4 +91,22 @@
         shot.save(x11 ? "screenshots/sample_first_start_xvfb.png" : "screenshots/sample_first_start.png"));
 }
 
+// Saving keeps the layers by file name: the saved copy does not name its folder, and it opens with
+// both layers after the folder has moved and nothing is left at the old place.
+TEST_F(SampleProjectTest, OpensAfterTheCopyWasSavedAndItsFolderMoved) {
+    const std::filesystem::path before = copySample("before");
+    start({(before / "sample.qvx").string()});
+    ASSERT_NO_FATAL_FAILURE(expectSampleOpen(before.string()));
+    model::SaveProject((before / "sample.qvx").string());
+    ASSERT_EQ(model::LayerLoadResult, 0) << view::MessageLogText();
+    closeWindow();
+    const std::string saved = testing_support::readFileText(before / "sample.qvx");
+    EXPECT_EQ(saved.find(before.string()), std::string::npos);
+
+    const std::filesystem::path after = temp.path() / "after";
+    std::filesystem::rename(before, after);
+    start({(after / "sample.qvx").string()});
+    expectSampleOpen(after.string());
+}
+
 } // namespace
